The hanging-keyring test says that each program keeps its sign-in in the encrypted file and signs in from it next time, but the second half is only checked for the command-line client. Whichever program signed in first, the next run is always the command-line one, so a desktop program that cannot read the file back would go unnoticed. Make the test cover a later run of both programs after a sign-in by either of them, with the keyring still hanging, and check that the file is still there after each later run.

The test loops over the two programs, and each pass has two halves. In the first, the program under test gets the login and the password on standard input. In the second, a later run gets no password and has to start syncing from what the first one kept. The second half starts `built_program_path("quarn-sync-cli")` with `cli_arguments()` and `environment_of("quarn-sync-cli")`, and nowhere does it use the loop variable `program`. The test's name promises that each program signs in from the file next time, but for the desktop program only the writing is exercised, never the reading.

This matters because reading is the side that a hanging keyring is likely to break. A program that asks the keyring for the sign-in, gets no answer and gives up would leave its user signed out at every start, although the encrypted file holds a good sign-in. If only the desktop program behaved that way, today's test would still pass, because the command-line client does the reading in both passes.

The smallest fix would be to replace the fixed name in the second half with `program`. I decide against that, because it loses a check: today the pass for "quarn-sync" shows that the command-line client can use a file the desktop program wrote. I want to keep that combination and add the missing ones, so after each sign-in both programs take a turn at the later run. The list of programs becomes a named vector that the outer and inner loops share, and the command-line client still goes first, directly after the sign-in, as it does now.

The values show the difference. In the pass where `program` is "quarn-sync", the present code makes one later run, by "quarn-sync-cli". With the new loop, `next_program` is first "quarn-sync-cli" and then "quarn-sync". Over the whole test, the pairs of first and later program go from two to four: the client after itself, the desktop program after the client, the client after the desktop program, and the desktop program after itself. In the last two pairs that involve a desktop later run, the client's later run comes in between, so the desktop program reads the file as that run left it.

The later run cannot simply reuse the present lines with another name. `cli_arguments()` starts with "-c", which the first half passes only to the command-line client. I therefore put that rule into a fixture helper, `arguments_of`, which sits beside `environment_of` and takes away the leading "-c" for the desktop program. The first half uses the same helper with the login and "--password-stdin" as further arguments. For the client this yields "-c", "-o", the overrides, "-lf", the log path, "-u", the login and "--password-stdin", the same order as the hand-built vector, and for the desktop program the same list without "-c".

Waiting needs care too. The present later run uses `wait_until_syncing`, which polls the log file and does not read the program's output. The desktop program in a developer's build also logs to its standard output and would stop at a full pipe, which is why the fixture has `eventually_reading`. The first half already waits that way, so the later run does the same for both programs, with the same 150 s bound and the same log line, and prints the standard error and the log when it fails.

Once a later run is followed by another, it also matters that the first of them leaves the sign-in in place. I check after each later run that the credentials file still exists. That separates a program that removed the file from one that could not read it, two causes that would otherwise both appear only as a run that never starts syncing. I do not compare the file's bytes, because a run may well renew the session and write the file again.

The later run moves into a void fixture method, so a fatal assertion inside it ends that run only. The loop then goes on to the other program, and one failure does not hide the result of the next. `RunningProgram` kills a child that still runs when the object goes, so a failed run is not left behind. The trace names the later program, and the outer trace names the one that signed in, so a failure identifies its pair.

The cost is time: the test makes six runs instead of four, and each one probably waits for at least one keyring call to time out. If the build sets a time limit for this test, that limit still has to be checked. That the desktop program passes its new later runs is my expectation from the comment at the top, which speaks of both programs, so it has to be confirmed by running the test. I extend that comment to say that either program can be the one that runs next.

@@ -1,6 +1,7 @@
 // Both programs against a keyring that answers at the start and then hangs: every call that reads or
 // stores a secret goes unanswered. The sign-in is kept in the encrypted file instead of being thrown
-// away, and the next run signs in from it.
+// away, and the next run signs in from it: whichever of the two programs kept the sign-in, and
+// whichever of them runs next. A later run leaves the file in place for the one after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,21 +41,40 @@
     return with_bus;
   }
 
+  // The arguments of a run of `program`, with `more` at their end: those of the command-line client,
+  // for the desktop program without the leading "-c".
+  std::vector<std::string> arguments_of(const std::string& program, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = cli_arguments(more);
+    if (program == "quarn-sync") arguments.erase(arguments.begin());
+    return arguments;
+  }
+
+  // A later run of `program`, without a password and with the keyring hanging still, syncs with the
+  // sign-in kept in the encrypted file, and stops in order.
+  void signs_in_from_the_encrypted_file(const std::string& program) {
+    SCOPED_TRACE("the next run, of " + program + ", with the keyring hanging still");
+    fs::remove(log_);
+    RunningProgram again(built_program_path(program), arguments_of(program), environment_of(program));
+    ASSERT_TRUE(eventually_reading(again, [&] { return logged(log_, "Starting the sync framework..."); }, 150s))
+        << again.err() << read_file(log_);
+    again.send_signal(SIGTERM);
+    EXPECT_EQ(again.wait().exit_code, 0);
+  }
+
   test_support::PrivateBus bus_;
   std::unique_ptr<test_support::UnansweringSecretService> keyring_;
 };
 
 TEST_F(HangingKeyringProgramTest, EachProgramKeepsItsSignInInTheEncryptedFileAndSignsInFromItNextTime) {
   const fs::path credentials = home_ / ".local/share/Quarn Sync/credentials.enc";
-  for (const std::string program : {"quarn-sync-cli", "quarn-sync"}) {
+  const std::vector<std::string> programs = {"quarn-sync-cli", "quarn-sync"};
+  for (const std::string& program : programs) {
     SCOPED_TRACE(program);
     fs::remove(credentials);
     fs::remove(log_);
     {
-      std::vector<std::string> arguments = {"-o", service_overrides(), "-lf", log_.string(), "-u", login_,
-                                            "--password-stdin"};
-      if (program == "quarn-sync-cli") arguments.insert(arguments.begin(), "-c");
-      RunningProgram run(built_program_path(program), arguments, environment_of(program), password_ + "\n");
+      RunningProgram run(built_program_path(program), arguments_of(program, {"-u", login_, "--password-stdin"}),
+                         environment_of(program), password_ + "\n");
       ASSERT_TRUE(eventually_reading(run, [&] { return logged(log_, "Starting the sync framework..."); }, 150s))
           << run.err() << read_file(log_);
       EXPECT_TRUE(in_order(read_file(log_), {"did not answer in time",
@@ -65,13 +85,10 @@
       run.send_signal(SIGTERM);
       EXPECT_EQ(run.wait().exit_code, 0);
     }
-    {
-      SCOPED_TRACE("the next run, with the keyring hanging still");
-      fs::remove(log_);
-      RunningProgram again(built_program_path("quarn-sync-cli"), cli_arguments(), environment_of("quarn-sync-cli"));
-      ASSERT_TRUE(wait_until_syncing(again, 150s));
-      again.send_signal(SIGTERM);
-      EXPECT_EQ(again.wait().exit_code, 0);
+    // Each program in turn reads what `program` kept.
+    for (const std::string& next_program : programs) {
+      signs_in_from_the_encrypted_file(next_program);
+      EXPECT_TRUE(fs::exists(credentials)) << next_program << " did not leave the file for the run after it";
     }
   }
 }
